append_c16_to_a16_row_shards has one long body that groups and checks the bands, sizes the passes, places the shards and emits the passes. A Band also carries a shard that stays empty until the address search succeeds, and the byte size of a C16 block is worked out separately in three places. I want each stage to stand on its own, with its inputs and results explicit, no half-filled band, and the block size defined once. This is a restructuring only: schedules, returned shards, tensor ids, refusals, their texts and their order must stay as they are.

The public function does everything in one scope. It validates the config, groups the blocks into a map by block row, derives the pass length, reserves tensor ids, opens a ScheduleEdit, places shards and then loops over the passes. Locals such as next_tensor, block_count and bands therefore stay in scope far from where they are set, and a reader has to follow the whole body to know which stage still changes them.

The clearest symptom is Band itself. Its shard member carries a comment saying that it is filled in only once the address search has succeeded. Between the band check and the placement, every Band holds a default RowShardPlacement with tile 0 and address 0, which looks like a valid placement on tile 0. Nothing in the type stops code in the checking stage from reading it. The comment is the only guard, and I would rather have the types say it.

The second symptom is the size of a block. The pass length uses maximum_rows times 64 times 2, while the transfer check and the emission loop each compute rows times columns times 2. The three agree because check_band accepts only 64-column blocks, but a change to one of them would have to be repeated in the other two. A disagreement would matter, because the pass length and the staging slots must be based on the same size.

So I split the body along the stages that the comment at the top already describes. collect_bands groups and checks, fit_passes settles how many blocks per band one pass carries, place_shards gives every band its address, and emit_passes adds the phases. The public function keeps the config check, the id reservation and the ownership of the edit, and otherwise only calls the stages in order. Each signature then tells what a stage needs: collect_bands takes a tile count and a column count rather than a whole schedule and config.

I considered keeping the shard inside Band and only moving code into functions. That would leave place_shards writing into the bands and emit_passes relying on that having happened, so the half-filled state would survive, only spread over more functions. Instead place_shards takes the bands as const and returns the vector of RowShardPlacement that the public function has to return anyway. emit_passes receives both vectors, and shards[i] belongs to bands[i]. The pairing is safe because place_shards pushes exactly one shard per band in band order, or fails.

Another option is a small class holding the schedule, the bands and the counters as members. I decide against it: members would be as widely shared as today's locals, and the order of the calls would again be a convention. Free functions in the anonymous namespace match check_band, which already works that way.

The order of refusals needs care, since a request can be wrong in more than one way and the caller sees the first error. Today the sequence is config, block tile, number of bands, the band checks, the exchange window, the transfer size, the id reservation, the occupancy lookup and finally the address search. The stages run in that same sequence, and inside each stage the checks keep their order, so a doubly wrong input still gets the same text.

One detail does move. Today the ScheduleEdit is opened after the occupied result has been checked, whereas now the public function opens it before calling place_shards, because place_shards adds allocations through it. If the occupancy lookup fails, there is now an open edit that has added nothing, and its destructor has nothing to take back. If a later address search fails, the edit is destroyed uncommitted in the public function and takes back any shards already added, as it does today. I reword the comment at that return, since the function returning there no longer owns the edit.

Tensor ids must come out the same, because tests and later planners probably compare or build on them. Take two bands of four blocks with a first free id of 1. The present lines reserve ten ids, hand 1 and 2 to the shards through next_tensor++, and leave next_tensor at 3 for the aliases. The new lines reserve the same ten, give shard i the id first_tensor + i, so again 1 and 2, and pass 1 + 2 = 3 to emit_passes. The sum cannot overflow, because the whole range has been reserved beforehand.

The pass length is the other value to check. With one band of 10 rows and one of 12, the present code finds maximum_rows 12 and computes 12 x 64 x 2 = 1536 bytes. fit_passes instead takes the larger of bytes_of over the first block of each band, which are 1280 and 1536, and also gets 1536. The first block is enough because check_band requires equal row counts within a band. The divisor still cannot be zero, since a band with zero rows has been refused by then and source is not empty.

bytes_of stays in 32 bits. That is fine for a checked block: 65535 rows of 64 columns need 8388480 bytes. It would not be safe for a block of arbitrary width, so its comment says that it is meant for blocks that have passed check_band. The three uses all come after collect_bands has succeeded. The shard's own size in Band::bytes is still set by check_band, and I leave that computation alone.

In emit_passes I take the schedule through edit.schedule(), which is a const reference to the schedule being edited. A phase count read from it in a later pass therefore includes the phases that earlier passes have added. That matters because each pass adds an exchange and a compute phase, and a count taken once before the loop would be wrong from the second pass on. The constness also makes it plain that the stages change the schedule only through the edit.

Callers need no change. The signature of append_c16_to_a16_row_shards is the same, and the encoder layer, the map head, the benches and the tests call it with a schedule, the blocks and a config. The new functions are all in the anonymous namespace, so nothing else can come to depend on them, and the header still describes the contract correctly.

A test should pin down the whole result rather than the split. The most useful case has two bands of different heights with some blocks already on the shard's tile and enough blocks for several passes, and compares the complete schedule and the returned shards with fixed expectations, including the ids of shards and aliases. A second case should let the first shard fit and the second find no room, then check that the schedule equals its earlier copy, because ownership of the edit is what moves here. A third could give an input with two faults, such as a block on a tile beyond the schedule together with a gap in a band, and expect the tile error.

@@ -1,9 +1,10 @@
 /*
- * Turns C16 blocks into A16 row shards in three stages: it groups the blocks by block row and
- * checks each band, places every shard, then emits exchange and compute passes that copy blocks in
- * and rewrite them. Bands, sorted by block row, tie the stages together, since a band's index is
- * also its shard's tile. Whatever can be refused is refused before the first pass is emitted, and
- * the edit is committed only at the end.
+ * Turns C16 blocks into A16 row shards in three stages: collect_bands groups the blocks by block
+ * row and checks each band (fit_passes then sizes the passes), place_shards places every shard, and
+ * emit_passes emits exchange and compute passes that copy blocks in and rewrite them. Bands, sorted
+ * by block row, tie the stages together, since a band's index is also its shard's index and tile.
+ * Whatever can be refused is refused before the first pass is emitted, and the edit is committed
+ * only at the end.
  */
 #include "nuv_compiler/rowwise/row_shards.hpp"
 
@@ -29,14 +30,18 @@
   return CompileError::graph("C16 source blocks do not form complete aligned row shards");
 }
 
-// One band of blocks (one block row), sorted by column, and the shard they become.
+// One band of blocks (one block row). check_band sorts the blocks by column and sets the byte
+// count of the shard they become.
 struct Band {
   std::vector<BlockPlacement> blocks;
   std::uint32_t bytes = 0;
-  // Filled in only once the address search has succeeded; check_band sets just the order of the
-  // blocks and the byte count.
-  RowShardPlacement shard;
 };
+
+// The bytes of a block that has passed check_band: at 64 columns even 65535 rows need only
+// 8388480 bytes, so 32 bits are enough.
+std::uint32_t bytes_of(const BlockPlacement& block) {
+  return std::uint32_t{block.rows} * block.columns * 2;
+}
 
 // Sorts a band by column and checks that it tiles [0, columns) with 64-column blocks of one row
 // range, each at the block column of its position.
@@ -83,47 +88,48 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<std::vector<RowShardPlacement>, CompileError> append_c16_to_a16_row_shards(
-    Schedule& schedule, std::span<const BlockPlacement> source,
-    const RowShardTransitionConfig& config) {
-  if (source.empty() || config.columns == 0 || config.columns % 16 != 0 ||
-      config.data_base % 8 != 0 || config.data_base >= config.data_limit) {
-    return std::unexpected(CompileError::graph(
-        "C16 to A16 transition requires blocks, columns divisible by 16, and aligned SRAM"));
-  }
-
+// First stage: the blocks grouped into checked bands, in ascending block-row order and no more of
+// them than tiles.
+std::expected<std::vector<Band>, CompileError> collect_bands(std::span<const BlockPlacement> source,
+                                                             std::uint16_t tile_count,
+                                                             std::uint16_t columns) {
   // The ordered map fixes which tile each band gets: block rows 2, 5 and 9 become bands 0, 1 and
   // 2, on tiles 0, 1 and 2.
   std::map<std::uint16_t, Band> by_row;
   for (const BlockPlacement& block : source) {
-    if (block.tile >= schedule.tile_count) {
+    if (block.tile >= tile_count) {
       return std::unexpected(CompileError::graph(
           fmt::format("C16 source block on tile {} is beyond the schedule's {} tiles", block.tile,
-                      schedule.tile_count)));
+                      tile_count)));
     }
     by_row[block.block_row].blocks.push_back(block);
   }
   // Shard i lies on tile i: more bands than tiles have nowhere to go.
-  if (by_row.size() > schedule.tile_count) {
+  if (by_row.size() > tile_count) {
     return std::unexpected(
         CompileError::graph(fmt::format("{} row shards do not fit on the schedule's {} tiles",
-                                        by_row.size(), schedule.tile_count)));
+                                        by_row.size(), tile_count)));
   }
   std::vector<Band> bands;
   bands.reserve(by_row.size());
-  std::uint16_t maximum_rows = 0;
   for (auto& [block_row, band] : by_row) {
-    if (auto checked = check_band(band, block_row, config.columns); !checked) {
+    if (auto checked = check_band(band, block_row, columns); !checked) {
       return std::unexpected(checked.error());
     }
-    maximum_rows = std::max(maximum_rows, band.blocks.front().rows);
     bands.push_back(std::move(band));
   }
+  return bands;
+}
+
+// How many blocks of each band one pass carries, at least one; refuses blocks that the exchange
+// window or one transfer cannot take.
+std::expected<std::size_t, CompileError> fit_passes(const std::vector<Band>& bands) {
   // Sized for the tallest band, so that one pass length suits every band; check_band has refused
   // zero rows, so the division below cannot be by zero.
-  const std::uint32_t maximum_block_bytes = std::uint32_t{maximum_rows} * 64 * 2;
+  std::uint32_t maximum_block_bytes = 0;
+  for (const Band& band : bands) {
+    maximum_block_bytes = std::max(maximum_block_bytes, bytes_of(band.blocks.front()));
+  }
   const std::size_t blocks_per_pass = (kStagingLimit - kStagingBase) / maximum_block_bytes;
   if (blocks_per_pass == 0) {
     return std::unexpected(CompileError::graph("one row-shard block exceeds the exchange window"));
@@ -131,7 +137,7 @@
   // A block that travels must fit one exchange transfer.
   for (std::size_t i = 0; i < bands.size(); ++i) {
     for (const BlockPlacement& block : bands[i].blocks) {
-      const std::uint32_t block_bytes = std::uint32_t{block.rows} * block.columns * 2;
+      const std::uint32_t block_bytes = bytes_of(block);
       if (block.tile != i && block_bytes > kMaxTransferBytes) {
         return std::unexpected(CompileError::graph(
             fmt::format("{}-byte C16 block on tile {} exceeds one exchange transfer", block_bytes,
@@ -139,14 +145,15 @@
       }
     }
   }
-  // Every band that passed check_band has columns / 64 blocks, so the first one speaks for all.
-  const std::size_t block_count = bands.front().blocks.size();
-  const std::size_t alias_count = source.size();
-  // One id per shard and one per block alias: two bands of four blocks take ten ids, the shards
-  // the first two and the aliases the other eight.
-  auto first_tensor = append_support::reserve_tensor_ids(schedule, bands.size() + alias_count);
-  if (!first_tensor) return std::unexpected(first_tensor.error());
-  TensorId next_tensor = *first_tensor;
+  return blocks_per_pass;
+}
+
+// Second stage: finds room for every shard and adds its allocation to the edit. The shard of
+// bands[i] is the i-th of the result, lies on tile i and has the id first_tensor + i.
+std::expected<std::vector<RowShardPlacement>, CompileError> place_shards(
+    ScheduleEdit& edit, const std::vector<Band>& bands, TensorId first_tensor,
+    const RowShardTransitionConfig& config) {
+  const Schedule& schedule = edit.schedule();
 
   // Each pass adds an exchange and then a compute phase, so the first shard bytes are written one
   // phase after the next free index.
@@ -156,26 +163,37 @@
   if (!occupied) return std::unexpected(occupied.error());
   const MemoryConstraint constraint{config.data_base, config.data_limit, 8, MemoryPlacement::Low};
   std::vector<RowShardPlacement> shards;
-  ScheduleEdit edit(schedule);
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    const auto tile = static_cast<std::uint16_t>(i);  // below the tile count, checked above
-    Band& band = bands[i];
+    const auto tile = static_cast<std::uint16_t>(i);  // below the tile count, by collect_bands
+    const Band& band = bands[i];
     auto address = allocate_from_occupied((*occupied)[tile], band.bytes, constraint);
-    // Returning here drops the edit uncommitted, even if earlier shards have already been added to
-    // it.
+    // On this refusal the caller drops the edit uncommitted, even if earlier shards have already
+    // been added to it.
     if (!address) return std::unexpected(address.error());
     const BlockPlacement& first = band.blocks.front();
-    band.shard = {tile, first.row_start, first.rows, config.columns, next_tensor++, *address};
+    const TensorId tensor = first_tensor + i;
     // The whole shard is held from the first pass on, although later passes fill part of it, so
     // nothing else may be placed in the stretches still unwritten.
-    edit.add_allocation(Allocation{.tensor = band.shard.tensor,
+    edit.add_allocation(Allocation{.tensor = tensor,
                                    .tile = tile,
                                    .address = *address,
                                    .size = band.bytes,
                                    .live_from = first_compute_phase,
                                    .live_until = kOpenEnd});
-    shards.push_back(band.shard);
-  }
+    shards.push_back({tile, first.row_start, first.rows, config.columns, tensor, *address});
+  }
+  return shards;
+}
+
+// Third stage: emits the passes that copy the blocks to their shards' tiles and rewrite them
+// there. shards[i] is the shard of bands[i]; the block aliases take their ids from `next_tensor`
+// on. Nothing is refused any more.
+void emit_passes(ScheduleEdit& edit, const std::vector<Band>& bands,
+                 const std::vector<RowShardPlacement>& shards, std::size_t blocks_per_pass,
+                 TensorId next_tensor) {
+  const Schedule& schedule = edit.schedule();
+  // Every band that passed check_band has columns / 64 blocks, so the first one speaks for all.
+  const std::size_t block_count = bands.front().blocks.size();
 
   // With eight blocks per band and three per pass, the passes take positions 0 to 2, 3 to 5, and 6
   // to 7.
@@ -187,11 +205,11 @@
     std::vector<Transfer> transfers;
     std::vector<KernelCommand> commands;
     const std::size_t last_block = std::min(block_count, first_block + blocks_per_pass);
-    for (const Band& band : bands) {
-      const RowShardPlacement& shard = band.shard;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const RowShardPlacement& shard = shards[i];
       for (std::size_t position = first_block; position < last_block; ++position) {
-        const BlockPlacement& block = band.blocks[position];
-        const std::uint32_t block_bytes = std::uint32_t{block.rows} * block.columns * 2;
+        const BlockPlacement& block = bands[i].blocks[position];
+        const std::uint32_t block_bytes = bytes_of(block);
         // A block already on the shard's tile is read from its own place and needs neither
         // transfer nor slot.
         if (block.tile != shard.tile) {
@@ -236,6 +254,34 @@
     edit.add_exchange(std::move(transfers));
     edit.add_compute(std::move(commands));
   }
+}
+
+}  // namespace
+
+std::expected<std::vector<RowShardPlacement>, CompileError> append_c16_to_a16_row_shards(
+    Schedule& schedule, std::span<const BlockPlacement> source,
+    const RowShardTransitionConfig& config) {
+  if (source.empty() || config.columns == 0 || config.columns % 16 != 0 ||
+      config.data_base % 8 != 0 || config.data_base >= config.data_limit) {
+    return std::unexpected(CompileError::graph(
+        "C16 to A16 transition requires blocks, columns divisible by 16, and aligned SRAM"));
+  }
+
+  const auto bands = collect_bands(source, schedule.tile_count, config.columns);
+  if (!bands) return std::unexpected(bands.error());
+  const auto blocks_per_pass = fit_passes(*bands);
+  if (!blocks_per_pass) return std::unexpected(blocks_per_pass.error());
+  // One id per shard and one per block alias: two bands of four blocks take ten ids, the shards
+  // the first two and the aliases the other eight.
+  const auto first_tensor =
+      append_support::reserve_tensor_ids(schedule, bands->size() + source.size());
+  if (!first_tensor) return std::unexpected(first_tensor.error());
+
+  // Returning before the commit takes back whatever the stages have added.
+  ScheduleEdit edit(schedule);
+  auto shards = place_shards(edit, *bands, *first_tensor, config);
+  if (!shards) return std::unexpected(shards.error());
+  emit_passes(edit, *bands, *shards, *blocks_per_pass, *first_tensor + shards->size());
   edit.commit();
   return shards;
 }
